The depth-of-field size test is harder to read and adjust than it should be. The layout of its test scene is spread over several places: the picture's edge, the depth plane and the face on the subject are set up apart from one another. One function both runs the effect and measures the result, and the description of the failing case is typed out again for the checks on each copy. Please tidy this so that the scene is described in one place, and blurring and measuring are separate steps. Inputs, limits and compared cases must stay as they are, and a failure must still tell its level, side and resolution.

The test draws a scene, blurs it with the "defocus" effect and measures how wide the edge has become, as a share of the width. The numbers that matter are few, but they are scattered. `Scene` holds the picture and the depth plane, while the face that marks the subject is built inside `radiiAt`, together with both `zel_pixels` descriptions. The face's left side at 0.72 only makes sense beside the depth plane's subject, which begins at column 260 of 400, or 0.65 of the width. Whoever moves one has to know that the other exists, and today nothing places them together.

The depth plane is also filled in a roundabout way. The member is first made as zeros, and then the constructor body walks a flat index, recovers the column with `i % kDepthWidth` and tells the upper half by comparing `i` with `depth.size() / 2`. The picture two lines above is drawn from a lambda on coordinates. `randomImage.h` already offers `drawnPlane`, which does the same for one channel, so the depth can be stated as a function of `x` and `y`, like the picture, and the constructor body becomes empty.

The values must not shift by a single sample, so I check the border. The plane has 120000 samples, and half of that is 60000, which is exactly the start of row 150. At column 200 of row 149 the index is 59800; the present code gives 10 there, and `y < kDepthHeight / 2` with `y` at 149 gives 10 too. Index 60000 is column 0 of row 150: the present comparison fails and yields 100, and 150 < 150 fails as well and yields 100. The column test comes first in both forms, so every column from 260 on is 200 in all rows.

With the depth stated that way, I let `Scene` hand out what the effect needs: the picture's pixels, the depth plane's pixels and the list with the one face. The first two cannot be const members, because `zel_pixels` carries a plain `void*` and the effect writes into the picture. The face list only reads `width` and `height`, so that one can be const. It returns a `libzel::Faces`, which owns the list, so the caller keeps it in a local for as long as the call runs, just as now.

`radiusAt` takes both a scene and a `Bytes`, yet both calls pass `scene.rgba` as the second argument. That parameter suggests that some other picture could be measured against the scene's size, which never happens here, and a buffer too small for that size could be read out of range. Reading `scene.rgba` directly removes that possibility. The row limits repeat the same cast and multiplication, so a small lambda, `rowAt`, turns a share of the height into a row. For a side of 3200 the height is 2400, and a `y` of 0.25 covers roughly rows 480 to 720 before and after, since the arithmetic is the same.

`radiiAt` does two jobs: it sets up a context and inputs to run the effect, and it measures the outcome. I split off the first into `blur`, which changes a scene in place. Then `radiiAt` reads as what it is: make a scene, blur it, measure at 0.25 and 0.75. The settings stay as they are, with `ZEL_GL_NEVER` and `ZEL_ASSETS`, and so do the values passed to the effect. The scene is now made before the context rather than after it, which has no bearing on either.

I consider using `libzel::apply` in place of the hand-filled `zel_inputs`, as it would be shorter still. It takes values and faces but has no way to pass a depth plane, and this test depends on its own depth instead of an estimated one. So `blur` keeps filling `zel_inputs` and calling `zel_apply` through `libzel::require`. I also leave the context being created once per call; sharing it between runs would be a different kind of change, and separate contexts keep the runs independent.

In the test body the case is described by a chain of `<<` that is repeated in full for the far and the near check, with the level streamed once more after the first check. `SCOPED_TRACE` fits this: one trace for the level in the outer loop, and one for side and resolution in the inner loop. Any check added to either loop later carries the description without further typing.

This does change how a failure looks. For level "20" and a side of 1600, the present message ends in "20, 1600 full". With the traces, Google Test prints "1600 full" and "20" as separate entries of its trace, each with a source line. The same three facts are there, only laid out differently. The last check, which compares level "100" with level "60", stands outside the loops and has no description today, so it stays as it is.

No new case is needed, since the aim is that the existing ones keep their meaning. The limits 0.06 for far, 0.25 for near and the factor 1.5 between the two remain, as do the levels and the list of sizes. What deserves care in review is that the inputs are identical: the depth border at row 150, the column 260, the face's rectangle and the rows that are measured. Since each of those follows from the same numbers as before, the radii should come out unchanged.

@@ -17,25 +17,33 @@
         : width(side), height(side / 4 * 3), rgba(zeltest::drawnRgba(width, height, [this](int x, int) {
               const int level = x < width * 3 / 10 ? 180 : 60;
               return std::array{level, level, level};
-          })) {
-        for (std::size_t i = 0; i < depth.size(); ++i)
-            depth[i] = i % kDepthWidth >= 260 ? 200 : i < depth.size() / 2 ? 10 : 100;
+          })) {}
+
+    zel_pixels picture() { return {rgba.data(), width, height, 0, ZEL_RGBA8, 0}; }
+    zel_pixels depthPlane() { return {depth.data(), kDepthWidth, kDepthHeight, 0, ZEL_GRAY8, 0}; }
+    libzel::Faces faces() const {
+        const zel_face face{.rect = {0.72f, 0.3f, 0.25f, 0.4f}, .points = {}, .confidence = 1, .guessed = {}};
+        return libzel::made<libzel::Faces>(
+            [&](zel_faces** out) { return zel_faces_create(&face, 1, width, height, out); });
     }
+
     static constexpr int kDepthWidth = 400, kDepthHeight = 300;
     int width, height;
-    Bytes rgba, depth = Bytes(kDepthWidth * kDepthHeight);
+    Bytes rgba, depth = zeltest::drawnPlane(kDepthWidth, kDepthHeight, [](int x, int y) {
+        return x >= 260 ? 200 : y < kDepthHeight / 2 ? 10 : 100;
+    });
 };
 
 /// The radius of the disc that an edge was blurred by, from the edge's slope in the rows around y; as a share of the
 /// width.
-double radiusAt(const Scene& scene, const Bytes& rgba, double y) {
+double radiusAt(const Scene& scene, double y) {
     const auto width = static_cast<std::size_t>(scene.width), first = width / 10, last = width / 2;
+    const auto rowAt = [&](double share) { return static_cast<std::size_t>(share * scene.height); };
     double sum = 0, moment = 0, square = 0;
-    for (auto row = static_cast<std::size_t>((y - 0.05) * scene.height);
-         row < static_cast<std::size_t>((y + 0.05) * scene.height); ++row)
+    for (std::size_t row = rowAt(y - 0.05), end = rowAt(y + 0.05); row < end; ++row)
         for (std::size_t x = first; x < last; ++x) {
             const std::size_t i = 4 * (row * width + x);
-            const double slope = rgba[i] - rgba[i + 4], place = static_cast<double>(x) / scene.width;
+            const double slope = scene.rgba[i] - scene.rgba[i + 4], place = static_cast<double>(x) / scene.width;
             sum += slope;
             moment += slope * place;
             square += slope * place * place;
@@ -43,46 +51,50 @@
     return 2 * std::sqrt(square / sum - moment * moment / (sum * sum));
 }
 
-struct Radii {
-    double far, near;
-};
-
-Radii radiiAt(int side, const char* level, const char* resolution) {
+/// Blurs the scene's picture by the scene's own depth and face.
+void blur(Scene& scene, const char* level, const char* resolution) {
     auto settings = libzel::sized<zel_settings>();
     settings.assets = ZEL_ASSETS;
     settings.gl = ZEL_GL_NEVER;
     const libzel::Context context = libzel::createContext(&settings);
-    Scene scene(side);
-    const zel_face face{.rect = {0.72f, 0.3f, 0.25f, 0.4f}, .points = {}, .confidence = 1, .guessed = {}};
-    const auto faces = libzel::made<libzel::Faces>(
-        [&](zel_faces** out) { return zel_faces_create(&face, 1, scene.width, scene.height, out); });
+    const libzel::Faces faces = scene.faces();
     const libzel::Values values{{"blurLevel", level},
                                 {"resolution", resolution},
                                 {"highlights", "0"},
                                 {"intensity", "0"},
                                 {"subject", "none"}};
-    const zel_pixels picture{scene.rgba.data(), scene.width, scene.height, 0, ZEL_RGBA8, 0};
-    const zel_pixels depth{scene.depth.data(), Scene::kDepthWidth, Scene::kDepthHeight, 0, ZEL_GRAY8, 0};
+    const zel_pixels picture = scene.picture(), depth = scene.depthPlane();
     auto inputs = libzel::sized<zel_inputs>();
     inputs.values = values.list().data();
     inputs.value_count = values.list().size();
     inputs.faces = faces.get();
     inputs.depth = &depth;
     libzel::require(zel_apply(context.get(), "defocus", &picture, &inputs));
-    return {radiusAt(scene, scene.rgba, 0.25), radiusAt(scene, scene.rgba, 0.75)};
+}
+
+struct Radii {
+    double far, near;
+};
+
+Radii radiiAt(int side, const char* level, const char* resolution) {
+    Scene scene(side);
+    blur(scene, level, resolution);
+    return {radiusAt(scene, 0.25), radiusAt(scene, 0.75)};
 }
 
 // The strongest blur once was bounded by pixels, which took a fifth of it from pictures of 12 megapixels; weak blurs
 // of small copies were rounded away. A side of 720 is one at which the exported render has a rule of its own.
 TEST(DefocusSizes, ReducedCopiesAreBlurredByTheSameShare) {
     for (const char* level : {"20", "40", "60", "100"}) {
+        SCOPED_TRACE(level);
         const Radii whole = radiiAt(3200, level, "full");
-        EXPECT_GT(whole.far, 1.5 * whole.near) << level;
+        EXPECT_GT(whole.far, 1.5 * whole.near);
         for (const auto& [side, resolution] :
              {std::pair{3200, "preview"}, {1600, "full"}, {800, "full"}, {720, "full"}}) {
             const Radii copy = radiiAt(side, level, resolution);
-            EXPECT_NEAR(copy.far / whole.far, 1, 0.06) << level << ", " << side << ' ' << resolution;
-            EXPECT_NEAR(copy.near / whole.near, 1, 0.25) << level << ", " << side << ' ' << resolution;
+            SCOPED_TRACE(testing::Message() << side << ' ' << resolution);
+            EXPECT_NEAR(copy.far / whole.far, 1, 0.06);
+            EXPECT_NEAR(copy.near / whole.near, 1, 0.25);
         }
     }
     EXPECT_GT(radiiAt(1600, "100", "full").far, 1.3 * radiiAt(1600, "60", "full").far);
